The tests for the Now Playing animations follow each animation through its ordinary course, but leave out several situations that everyday use produces. Nothing checks a layer that changes direction mid-fade, a control pressed again or its glow stopped early, a glow cut off by the screen's corner, a marquee frame with no time elapsed, the 32-bit tick count wrapping while a line scrolls, a line whose first copy has just left its room, or an empty line. Please cover these cases with exact expected values, so that a regression there is caught. The program's behaviour stays as it is.

The animations are advanced one frame at a time, and a test of them is most useful when it states the exact level, position or pixel after a given frame. The situations I want to add are interruptions and boundaries: the user changes their mind during a fade, presses twice, or presses a control in the corner of the screen. The clock and the text width have boundaries of their own. None of them needs a change in the program, because the headers already say what should happen. What is missing is a check that holds the program to it.

I start with the layer fade. LayerFade.h says that the level climbs by its step while the layer is wanted and falls by the same step while it is not. That implies that a layer whose shown flag changes halfway continues from its current level. An implementation that jumped to the maximum before fading out would still pass a test that only reverses at the ends. With the song bar from kFresh, two frames give level 16. Clearing shown must then give 8, and setting it again must give 16.

I take the fade from kFresh.songBar instead of building one by hand, because the song bar is a layer that really is hidden and recalled by touch. Its step of 8 and maximum of 32 come from the constants of the state, and it starts at level 0 with shown set. At level 8 I also check Moving after shown is set again, since the header defines it as still being short of where shown sends the level.

The press glow has two interruptions. Start sets the level to kGlowStart whatever it was before, so a second press during the glow returns it to full strength. Stop sets it to 0 at once. I let the glow fall from 30 through 23 to 16, press again and expect 30, then stop it and expect it to be inactive. A tick on a glow that was never started, and one after Stop, must both leave the level at 0, because a negative level would be meaningless as an alpha.

Drawing the glow has a geometric boundary. The picture is centred on the control, so when it is larger than a control at the screen's left or top edge, its origin lies off the screen. I use a 4 × 4 white picture over 2 × 2 controls on a 12 × 12 screen. For the control at (0, 0) the picture starts at (-1, -1), and only x and y from 0 to 2 are visible. For the control at (10, 10) it starts at (9, 9), and only 9 to 11 are visible.

I compare all 144 pixels for that case instead of sampling a few. A clipping mistake can show up as pixels wrapped onto the neighbouring row or the opposite side, and a few samples near the corner would miss those. The two lit squares do not overlap, so each is blended once over black, and kRgb565.Blend(white, 0, 30) is the right value for both. Both differences between control and picture size are even, so the expected origin does not depend on how a halved odd number is rounded.

For the marquee, the existing sequence reaches position 6 after a full 60 ms frame and 9 after a further 30 ms. A second frame carrying the same tick has an elapsed time of 0, and by the rule in Marquee.h it must move the text by 0 pixels. I put this check directly after the one for 9, because the state is already there. The later expectation of 105 still holds, since sixteen steps of 6 are added to the same 9, and now has not moved.

The tick count is the other boundary in time. Clock.h describes it as a 32-bit millisecond count that wraps and asks for comparison by unsigned difference. Marquee stores lastStep_ as uint32_t, so its Tick probably subtracts in that type, which is the behaviour I want to pin. If someone widened the subtraction to a signed or floating type, the text would jump backwards by millions of pixels at the wrap, and a test that starts its clock near 0 would not show it.

I choose the start so that the wrap falls inside the movement and not inside the pause, where the position is 0 anyway. The start tick is 2190 ms before the wrap: 35 pause frames of 60 ms take 2100 ms, which leaves 90 ms. The first moving frame ends 30 ms before the wrap and gives position 6. The next one ends at tick 30 and must give 12. I assert that now is 30 at that point, so that a later change of the pause length cannot quietly move the wrap out of the test.

Drawing the marquee has an awkward moment when the scroll equals the text width. In this fixture the text is 30 pixels wide, the room is 20 and the lap is 34, so three moving frames scroll by 30. No column of the first copy remains visible, and a width computed for it is exactly 0. In Blit a width of 0 means the whole source, so this is a value worth checking. The room then shows four empty pixels from x 5 to 8, followed by the second copy from x 9 to 24 with values x - 8.

The empty line is the same concern from the other side. A song without an album name probably leads to a surface without pixels. I replace the fixture's text with a default Surface, reset the marquee to a width of 0 and expect all 40 screen pixels to stay 0. Blit states that it returns false when the source has no pixels, so this needs no special preparation.

I considered changing the existing cases to include these situations, for example by adding the reversal to the parameterised fade test. That would mix the ordinary course with the interruption and make a failure harder to read, so I write separate cases, except for the frame without elapsed time. I also leave out a scroll that lands exactly on the lap and the position after the room is widened mid-scroll, since the exact results there would need checking against the implementation first.

@@ -69,6 +69,21 @@
   EXPECT_EQ(fade.level, 0);
 }
 
+TEST(LayerFade, ALayerTurnedRoundHalfwayGoesOnFromItsLevel) {
+  LayerFade fade = kFresh.songBar;
+  fade.Advance();
+  fade.Advance();
+  ASSERT_EQ(fade.level, 16);
+  fade.shown = false;
+  fade.Advance();
+  EXPECT_EQ(fade.level, 8) << "falls from where it was, not from the maximum";
+  // Wanted again before it was hidden.
+  fade.shown = true;
+  EXPECT_TRUE(fade.Moving());
+  fade.Advance();
+  EXPECT_EQ(fade.level, 16) << "climbs from where it was, not from 0";
+}
+
 TEST(LayerFade, ANowPlayingScreenStartsWithTheSongBarWantedAndTheOthersNot) {
   EXPECT_TRUE(kFresh.songBar.shown);
   EXPECT_FALSE(kFresh.overlay.shown);
@@ -92,6 +107,22 @@
   EXPECT_EQ(levels, (std::vector<int>{30, 23, 16, 9, 2}));
   glow.Tick();
   EXPECT_EQ(glow.level(), 0);
+}
+
+TEST(PressGlow, ASecondPressStartsItAgainAndStopEndsItAtOnce) {
+  PressGlow glow;
+  glow.Tick();
+  EXPECT_EQ(glow.level(), 0) << "a tick without a press";
+  glow.Start();
+  glow.Tick();
+  glow.Tick();
+  ASSERT_EQ(glow.level(), 16);
+  glow.Start();
+  EXPECT_EQ(glow.level(), 30) << "pressed again during the glow";
+  glow.Stop();
+  EXPECT_FALSE(glow.Active());
+  glow.Tick();
+  EXPECT_EQ(glow.level(), 0) << "a tick after the stop";
 }
 
 TEST(PressGlow, IsCentredOnTheControlAndCappedByItsLayer) {
@@ -121,6 +152,23 @@
   EXPECT_EQ(test::ScreenOf(idleDisplay), std::vector<uint16_t>(144, 0)) << "no glow without a press";
 }
 
+TEST(PressGlow, IsCutAtTheCornersOfTheScreen) {
+  const uint16_t white = 0xFFFF;
+  // A 4 × 4 glow over a 2 × 2 control reaches one pixel past the control on every side.
+  const Surface picture = test::MakeSurface(4, 4, std::vector<uint16_t>(16, white));
+  Display display = test::MakeDisplay(12, 12);
+  PressGlow glow;
+  glow.Start();
+  glow.Draw(display, picture, 0, 0, 2, 2, 32);
+  glow.Draw(display, picture, 10, 10, 2, 2, 32);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool lit = (x < 3 && y < 3) || (x >= 9 && y >= 9);
+      EXPECT_EQ(display.LogicalPixel(x, y), lit ? kRgb565.Blend(white, 0, 30) : 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Marquee, ATextThatFitsNeverMoves) {
   Marquee m;
   // A 50-pixel text in a 50-pixel room fits, so the marquee never moves.
@@ -147,6 +195,9 @@
   m.Tick(now += 30, 6);
   // Half a frame's time, 30 ms, moves it by half a step: 6 + 3 = 9.
   EXPECT_DOUBLE_EQ(m.position(), 9) << "the step follows the time since the last one";
+  // Another frame at the same tick has no time to move by.
+  m.Tick(now, 6);
+  EXPECT_DOUBLE_EQ(m.position(), 9) << "no time passed";
   for (int frame = 0; frame < 16; ++frame) m.Tick(now += 60, 6);
   // Sixteen more full steps add 96, so the position reaches 105.
   EXPECT_DOUBLE_EQ(m.position(), 105);
@@ -172,6 +223,19 @@
   m.RestartClock(now);
   m.Tick(now += 60, 1);
   EXPECT_DOUBLE_EQ(m.position(), before + 1);
+}
+
+TEST(Marquee, KeepsItsPaceWhenTheTickCountWraps) {
+  Marquee m;
+  // The pause ends 90 ms before the 32-bit tick count wraps to 0.
+  uint32_t now = static_cast<uint32_t>(-(kMarqueePauseFrames * 60 + 90));
+  m.Reset(100, 50, now);
+  for (int frame = 0; frame < kMarqueePauseFrames; ++frame) m.Tick(now += 60, 6);
+  m.Tick(now += 60, 6);
+  EXPECT_DOUBLE_EQ(m.position(), 6) << "the last frame before the wrap";
+  m.Tick(now += 60, 6);
+  ASSERT_EQ(now, 30u) << "the tick count has wrapped";
+  EXPECT_DOUBLE_EQ(m.position(), 12);
 }
 
 // A 30-pixel text with pixels numbered 1..30 in a room of 20 from x 5 on a 40-pixel screen.
@@ -212,6 +276,18 @@
   }
 }
 
+TEST_F(MarqueeDraw, OnlyTheSecondCopyShowsOnceTheFirstHasLeft) {
+  const std::vector<uint16_t> screen = DrawnAfter(3);  // scrolled by 30: the whole text width
+  // The second copy starts 34 - 30 = 4 pixels into the room, at x 9, and is cut at the room's end.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(screen[x], x >= 9 && x < 25 ? x - 8 : 0) << x;
+}
+
+TEST_F(MarqueeDraw, AnEmptyLineDrawsNothing) {
+  text = Surface();
+  marquee.Reset(0, 20, 0);
+  EXPECT_EQ(DrawnAfter(1), std::vector<uint16_t>(40, 0));
+}
+
 TEST_F(MarqueeDraw, ATextThatFitsIsDrawnWhole) {
   // A room of 30 fits the 30-pixel text, so the moving frames leave it unmoved and shown whole.
   marquee.Reset(30, 30, 0);
